The code that turns raw ZIP header bytes into values works out its bounds by hand. ParseExtendedTimestamp juggles a position in the field, a start of the block data, a clipped length and an offset inside the block, and its reads are safe only because comparisons elsewhere in the loop agree with them. That makes the function hard to check and awkward to extend. Please restructure it so that decoding a little-endian number and staying within the available bytes are one concern, handled in one place, and have PassesSignatureTest decode its value the same way. Results must stay exactly as they are for all inputs.

ParseExtendedTimestamp currently reads numbers through Le16 and Le32, which take a bare pointer and know nothing about how many bytes stand behind it. Every caller therefore has to prove separately that the read is in range. The loop condition pos + 4 < size covers the two Le16 calls, the computation of available covers the flags byte, and offset + 4 > available covers each Le32 call for a time.

All of these checks are correct, so I am not chasing a wrong result. The trouble is that they use different bases. pos and data count from the start of the field, while offset and available count from the start of the block data, and the read itself adds field, data and offset together. The loop condition even needs a comment to explain that size - data cannot wrap. Anyone who touches one of these lines has to re-derive the others.

What I want is a small ByteReader in the anonymous namespace that holds a pointer and the number of bytes left. Two operations are enough. Number(width) decodes the next bytes as a little-endian value, and it is absent, consuming nothing, when fewer than width bytes are left. Take(count) splits off the next count bytes as a reader of their own, or whatever is left if that is less. With these, a read that does not fit is an empty optional instead of a comparison the caller must remember, and std::optional is already how this code expresses a missing time.

I considered keeping Le16 and Le32 and only moving the time unpacking into a helper. That would shorten the loop, but the helper would still receive a pointer with a length and repeat the offset arithmetic. A standard span type would carry the length, yet it would not decode numbers or clip by itself, and I do not want to raise the language version for it. Since ByteReader stays local to this source file, the declarations that callers rely on do not change.

The block walk becomes simple. A block header is four bytes, two for the id and two for the data size, so one Number(4) reads both: the id is the low half and the size is the high half. Take with that size then both clips the data to the field and advances past the block. A block with another id needs no further work, because the reader already stands at the next header. Each pass consumes at least the four header bytes, so the loop always ends.

Take an extra field of 13 bytes that starts 55 54 09 00 05 and continues with two four-byte times. Today the id is 0x5455, dataSize is 9, data is 4 and available is 9. With flags 5, lastWrite is read at offset 1 and creation at offset 5, where 5 + 4 is not greater than 9, and lastAccess stays absent. With the reader, the header is 0x00095455, Take(9) yields all nine data bytes, Number(1) gives the flags, and two Number(4) calls give the same two times for the same two slots.

Now cut that field after 10 bytes. Today available becomes 6, lastWrite is read, and the check for creation finds 5 + 4 greater than 6 and stops. With the reader, Take(9) returns only the six bytes that exist. The flags and lastWrite use five of them, and the next Number(4) finds one byte left and is absent, so the loop over the bits breaks at the same point with the same result.

One condition does shift internally. Today the loop refuses a header with no byte after it, because 4 < 4 is false. The new loop accepts such a header and gets an empty reader for its data. If the id is a different one, the next Number(4) is absent and the walk ends. If it is the timestamp id, Number(1) for the flags is absent and the code breaks. Both cases return no times, as they do now, and so does a timestamp block that declares a data size of 0.

PassesSignatureTest is the other user of Le32, reading at kSignedValueOffset, which is 24. I let it skip there with Take and read with Number(4), so that the old helpers can go and a single decoder remains. The signed comparison stays: the bytes 00 00 05 00 give 327680 and pass, whereas 0x80000000 turns negative and fails, and zero fails as well. An absent value counts as a failure, though the function probably rules out short input before that point, since it is meant to read 32 bytes.

Tests should pin down the boundaries, not the reader itself, which is an internal detail. The useful cases are a timestamp block behind another block, a foreign block whose size runs past the field, a lone four-byte header, a declared size of 0, and a time cut in the middle. ParseExtendedTimestamp and PassesSignatureTest are also fuzzed with arbitrary data and sizes, which suits this kind of change. The extraction code passes entry.extra and entry.extraSize just as before, so nothing has to change there.

@@ -3,14 +3,40 @@
  * attributes, times, progress. The functions share no state and can be called in any order.
  * Timestamps take two steps, ParseExtendedTimestamp yielding optional Unix seconds and
  * UnixTimeToFileTime converting each; a missing result leaves the caller's DOS time in place.
+ * Numbers are decoded from raw bytes by ByteReader alone, which also keeps the reads in bounds.
  */
 #include "app/extract/entry_rules.h"
 
 namespace extract {
 namespace {
 
-uint32_t Le16(const uint8_t* p) { return p[0] | static_cast<uint32_t>(p[1]) << 8; }
-uint32_t Le32(const uint8_t* p) { return Le16(p) | Le16(p + 2) << 16; }
+// Reads raw bytes from front to back and never past their end.
+class ByteReader {
+ public:
+  ByteReader(const uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+  // The next `width` bytes (at most 4) as a little-endian number; absent, with nothing consumed,
+  // if fewer are left.
+  std::optional<uint32_t> Number(std::size_t width) {
+    if (width > size_) return std::nullopt;
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) value |= static_cast<uint32_t>(data_[i]) << (8 * i);
+    Take(width);
+    return value;
+  }
+
+  // The next `count` bytes, or as many as are left, as a reader of their own.
+  ByteReader Take(std::size_t count) {
+    const ByteReader taken(data_, count < size_ ? count : size_);
+    data_ += taken.size_;
+    size_ -= taken.size_;
+    return taken;
+  }
+
+ private:
+  const uint8_t* data_;
+  std::size_t size_;
+};
 
 constexpr uint8_t kLocalHeaderSignature[4] = {0x50, 0x4B, 0x03, 0x04};
 constexpr std::size_t kSignedValueOffset = 24;
@@ -41,8 +67,11 @@
   for (std::size_t i = 0; i < sizeof kLocalHeaderSignature; ++i) {
     if (head[i] != kLocalHeaderSignature[i]) return false;
   }
+  ByteReader rest(head, size);
+  rest.Take(kSignedValueOffset);
+  const std::optional<uint32_t> value = rest.Number(4);
   // Zero fails too, as does 0x80000000 or above, which the cast makes negative.
-  return static_cast<int32_t>(Le32(head + kSignedValueOffset)) > 0;
+  return value && static_cast<int32_t>(*value) > 0;
 }
 
 int32_t Percentage(uint32_t current, uint32_t total) {
@@ -55,30 +84,22 @@
 
 ExtendedTimes ParseExtendedTimestamp(const uint8_t* field, std::size_t size) {
   ExtendedTimes times;
-  std::size_t pos = 0;
-  // At least one data byte must follow the four-byte block header, so size - data below cannot
-  // wrap.
-  while (pos + 4 < size) {
-    const uint32_t id = Le16(field + pos);
-    const std::size_t dataSize = Le16(field + pos + 2);
-    const std::size_t data = pos + 4;
-    if (id != kExtendedTimestampId) {
-      pos = data + dataSize;
-      continue;
-    }
-    // Only what both the block and the field hold is read.
-    const std::size_t available = dataSize < size - data ? dataSize : size - data;
-    if (available < 1) break;
-    const uint8_t flags = field[data];
+  ByteReader rest(field, size);
+  // The four-byte block header holds the id in its low half and the data size in its high half.
+  while (const std::optional<uint32_t> header = rest.Number(4)) {
+    // Only what both the block and the field hold is taken.
+    ByteReader data = rest.Take(*header >> 16);
+    if ((*header & 0xFFFF) != kExtendedTimestampId) continue;
+    const std::optional<uint32_t> flags = data.Number(1);
+    if (!flags) break;
     std::optional<int32_t>* slots[] = {&times.lastWrite, &times.lastAccess, &times.creation};
-    std::size_t offset = 1;
     // Times are packed without gaps: flags 5 puts lastWrite at offset 1 and creation at offset 5,
     // leaving lastAccess absent.
     for (int bit = 0; bit < 3; ++bit) {
-      if (!(flags & (1u << bit))) continue;
-      if (offset + 4 > available) break;
-      *slots[bit] = static_cast<int32_t>(Le32(field + data + offset));
-      offset += 4;
+      if (!(*flags & (1u << bit))) continue;
+      const std::optional<uint32_t> seconds = data.Number(4);
+      if (!seconds) break;
+      *slots[bit] = static_cast<int32_t>(*seconds);
     }
     break;
   }
